When the step count of a run gives no result, or has no entry for a listed match, that match's tooltip in the results tree says nothing about its steps. This looks the same as a count that was never started or is still going on. In these cases the match's tooltip should say that its number of steps is not known. Matches that have a count should keep today's text.

The handler of StepsBinding::runCounted calls showMatchSteps only when the shared pointer is set. A null result is dropped without a trace, so the match nodes keep whatever tooltip they have. Inside showMatchSteps the same silence occurs a second time: a match node whose index is not below steps.perMatch.size() is skipped by the same condition that skips nodes which are not matches at all. In both cases someone who hovers over a match cannot tell a missing count from one that is still running.

The two cases mean the same thing to the reader of the tooltip, so I want one code path for them. An empty engine::RunSteps has an empty perMatch, which makes every match index fall outside it. If the handler passes such an object in place of a null result, showMatchSteps only needs to treat a missing entry as something to report. I prefer this to a second loop in the handler, which would repeat the node check and the PlainTipRole handling. Changing the parameter of showMatchSteps to a pointer would also work, but it alters a declaration in the class for no gain. Both operands of the conditional are const lvalues of the same type, so the real result is passed by reference and its vector is not copied.

Take a plain tooltip "A" on match 0 and "B" on match 1. With a null result both stay "A" and "B" at present; afterwards each gets a second line, "The number of steps to find this match is not known". With perMatch holding the single value 12, match 0 gets the existing step text for 12 both before and after. Match 1 stays "B" at present and gets the new line afterwards.

The skip condition still has to exclude nodes of another kind and negative indexes, so a totals node gets no line. The plain tooltip is saved under PlainTipRole before the first line is appended, and the new text goes through the same concatenation. A later successful count therefore replaces the "not known" line instead of stacking a second one below it, and the reverse holds as well. The wording matters too: a null pointer probably means that the count failed, but I still have to check in StepsBinding whether a cancelled count can also send one. "Not known" is true either way, whereas "failed" might not be.

A test should emit runCounted with a null pointer and expect the new line on each top-level match node and none on the totals node. It should then emit a real result and expect the numeric text with no leftover line. A third case with perMatch shorter than the list of matches pins down the mixed outcome. The new sentence goes through tr, so translations need an entry for it; until then it appears in English.

@@ -70,9 +70,10 @@
             [this](const QString &text) { statusLine().show(StatusLine::Slot::Steps, text); });
     connect(m_steps, &StepsBinding::runCounted, this,
             [this](const std::shared_ptr<const engine::RunSteps> &steps) {
-                // A null steps result adds nothing to the tooltips.
-                if (steps)
-                    showMatchSteps(*steps);
+                // A null steps result counts no match: each match's tooltip then says that its
+                // steps are not known.
+                const engine::RunSteps notCounted{};
+                showMatchSteps(steps ? *steps : notCounted);
             });
 }
 
@@ -99,14 +100,21 @@
     for (int i = 0; i < tvResults->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tvResults->topLevelItem(i);
         const ResultNode node = TreeWidgetResults::nodeOf(item);
-        // Only top-level match nodes whose index falls inside perMatch get a steps line.
-        if (node.kind != ResultNode::Kind::Match || node.match < 0 ||
-            static_cast<std::size_t>(node.match) >= steps.perMatch.size())
+        // Only top-level match nodes get a steps line.
+        if (node.kind != ResultNode::Kind::Match || node.match < 0)
             continue;
+        // A match whose index falls outside perMatch has no count, and its line says so: without
+        // one it would look like a match whose steps are still being counted.
+        const auto match = static_cast<std::size_t>(node.match);
+        QString stepsLine;
+        if (match < steps.perMatch.size())
+            stepsLine = tr("%n step(s) to find this match", nullptr,
+                           static_cast<int>(steps.perMatch[match]));
+        else
+            stepsLine = tr("The number of steps to find this match is not known");
+        // The line goes below the plain tooltip, in place of the line of an earlier count.
         if (!item->data(0, PlainTipRole).isValid())
             item->setData(0, PlainTipRole, item->toolTip(0));
-        item->setToolTip(0, item->data(0, PlainTipRole).toString() + u'\n' +
-                                tr("%n step(s) to find this match", nullptr,
-                                   static_cast<int>(steps.perMatch[node.match])));
+        item->setToolTip(0, item->data(0, PlainTipRole).toString() + u'\n' + stepsLine);
     }
 }
